Text painted with centre or end horizontal alignment should have each of its lines aligned on the anchor. Today only the block as a whole is placed, so shorter lines of a multi-line label sit flush left and look misaligned. Single-line and start-aligned text must stay as it is.

paint_localised_text measures the whole string once, shifts that one extent by the anchor and hands everything to a single AddText call. ImGui starts each line after a newline at the same x as the first. The anchor therefore places the widest line correctly, while every shorter line begins at the left edge of the block. For Align::Start that is the wanted result, but for Align::Center and Align::End it contradicts what the caller asked for.

Take two lines, 40 and 20 pixels wide, painted at x = 100. With Align::Center both lines begin at 80 today, so the second one ends at 100 instead of straddling it. Under the new code they begin at 80 and 90. With Align::End both begin at 60 today, and the second line stops at 80. Under the new code they begin at 60 and 80, and both end at 100.

I could leave callers to split their labels, but each of them would then have to repeat the measuring and the line spacing, and to do so on the localised text. The function already has the font, the size and the shift lambda, so it is the natural place. Only text that holds a newline and is not start-aligned goes through the line loop. Everything else keeps the single AddText call at min, so the frame-rate text that the replay view paints with an end anchor comes out exactly as before and is not measured a second time.

The vertical anchor still applies to the block: the loop starts at min.y and advances by size, which is the line height CalcTextSizeA uses. An empty line in the middle paints nothing but still takes its height. The returned rectangle keeps coming from the block measurement, and the realigned lines stay inside it because none is wider than the widest. A test should pin the left edge of a short second line for centre and end anchors, the unchanged rectangle, and unchanged output for single-line text. The search for line ends uses std::find, so the algorithm header is needed.

@@ -9,6 +9,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/i18n.h"
@@ -163,7 +164,23 @@
     // For a width of 40 at x = 100, Start begins at 100, Center at 80 and End at 60.
     auto shift = [](Align a, float extent) { return a == Align::Start ? 0.0f : a == Align::Center ? extent / 2 : extent; };
     ImVec2 min(pos.x - shift(anchor.x, sz.x), pos.y - shift(anchor.y, sz.y));
-    dl->AddText(f, size, min, ImGui::GetColorU32(to_imgui(colour)), text.data(), text.data() + text.size());
+    const ImU32 col = ImGui::GetColorU32(to_imgui(colour));
+    const char* const text_end = text.data() + text.size();
+    if (anchor.x == Align::Start || text.find('\n') == std::string::npos) {
+        dl->AddText(f, size, min, col, text.data(), text_end);
+    } else {
+        // ImGui starts every line at the same x, so the lines are aligned one by one: widths of 40
+        // and 20 centred on x = 100 begin at 80 and 90.
+        float y = min.y;
+        const char* line = text.data();
+        while (line < text_end) {
+            const char* eol = std::find(line, text_end, '\n');
+            const float w = f->CalcTextSizeA(size, FLT_MAX, 0.0f, line, eol).x;
+            dl->AddText(f, size, ImVec2(pos.x - shift(anchor.x, w), y), col, line, eol);
+            y += size;
+            line = eol == text_end ? eol : eol + 1;
+        }
+    }
     Response r;
     r.min = min;
     r.max = ImVec2(min.x + sz.x, min.y + sz.y);
